ReadLeadingInt and ReadLeadingReal each carry their own copy of the code that reads the optional sign after leading blanks. Bet fields go through both, so the copies must agree. Keep that rule in one place, with the same results for every input.

ReadLeadingInt and ReadLeadingReal open with the same steps. Both take the first line, call SkipBlanks to get the index i, declare negative as false, and then run an identical condition that accepts '+' or '-', advances i and sets negative. Only the blank skipping is shared today; the sign rule is written out twice. The header promises that a real amount is read the same way as a whole number, and the betting code uses ReadLeadingInt for the cow fields and ReadLeadingReal for the stake. If someone changed one copy of the sign rule, the two kinds of field would quietly drift apart.

I want to widen the existing helper instead of adding a second one beside it. Both callers of SkipBlanks read the sign immediately afterwards, so a separate sign helper would still leave a pair of calls to repeat in the right order. The widened helper has two results, the new position and whether the number is negative. I pass the index by reference and return the bool, because the readers go on advancing i themselves. A small struct would also work, but it is more machinery than two callers need. With the bool returned, negative can become const in both readers.

For "  -7", SkipBlanks returns 2 today, then the condition sets negative to true and leaves i at 3, on the digit. With the shared helper, i starts at 0, the loop moves it to 2, and the sign check returns true with i at 3. For "\t+", both forms end with negative false and i at 2, which is the end of the string. An empty string leaves i at 0 and negative false either way, since every access is still guarded by the size check.

Only one sign is consumed, and blanks after it are not skipped, so "- 5" still leaves i on the blank after the sign. Tests should pin the same prefixes for both readers: blanks before a sign, a plus, a minus, a lone sign and a blank after the sign. The signatures of both readers stay as they are, so callers need no change.

@@ -10,10 +10,11 @@
 namespace pastura {
 
 namespace {
-std::size_t SkipBlanks(const std::string& s) {
-  std::size_t i = 0;
+// Moves i past leading blanks and an optional sign; true if the sign is '-'.
+bool SkipBlanksAndSign(const std::string& s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
 }
 }  // namespace
 
@@ -82,9 +83,8 @@
 
 std::int32_t ReadLeadingInt(const std::string& raw) {
   const std::string s = FirstLine(raw);
-  std::size_t i = SkipBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::size_t i = 0;
+  const bool negative = SkipBlanksAndSign(s, i);
   std::int64_t value = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
     value = value * 10 + (s[i++] - '0');
@@ -97,9 +97,8 @@
 
 double ReadLeadingReal(const std::string& raw) {
   const std::string s = FirstLine(raw);
-  std::size_t i = SkipBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::size_t i = 0;
+  const bool negative = SkipBlanksAndSign(s, i);
   // Collect the digits and read them in one go: the nearest double to what was
   // typed, which summing digit by digit would miss (2.3 would become
   // 2.3000000000000003).
